DecodeUtf8 handles plain ASCII text one byte at a time: every byte below 0x80 costs its own branch, its own store and its own trip through the main loop. Report text is probably mostly ASCII, with long stretches of markup, numbers and names, so this is where decoding spends much of its effort. Please give the decoder a bulk path, so that a long stretch of ASCII is checked and widened several bytes at a time. The decoded text must be the same as today for any input, including malformed sequences and text that mixes ASCII with longer sequences.

The loop in DecodeUtf8 makes one decision per step. If in[i] is below 0x80, it stores that byte as a code unit and moves on by one; otherwise it hands the rest of the input to DecodeSequence and advances by what that returns. This is correct, but an ASCII stretch of a thousand bytes means a thousand passes, each with its own bounds check, comparison and pointer increment. Nothing uses the fact that neighbouring bytes are usually of the same kind.

The need is therefore a faster route for ASCII, not a different result. DecodeUtf8 is called from many parts of the program, among them the call row conversion, the code page fallback and a line benchmark, and those callers rely on the exact output. I add the bulk path inside this function and leave its signature and its treatment of bytes of 128 or more alone. No caller has to choose anything, and the benchmark goes through the new path as it stands.

I put the work into a helper, WidenAsciiRun, which takes the ASCII bytes at the start of its input and returns how many there were. It loads eight bytes into a std::uint64_t and tests them against kHighBits, a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and are widened without a further test per byte. If it is not zero, the block loop ends and a bytewise loop takes whatever ASCII precedes the first high byte. That same loop also handles a tail shorter than eight bytes.

An alternative is to find the position of the first high byte from the masked word by counting zero bits. That saves the bytewise loop after a failed block, but the count then depends on the byte order of the machine, and at most seven bytes are at stake. SIMD intrinsics would go further, but they would tie this portable code to particular processors. The plain mask reads the same in either byte order, because all its bytes are equal, so I prefer it.

The load goes through std::memcpy, because the input can start at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. The block loop runs only while left - n is at least kBlockBytes, so it never reads beyond the end of the input. Since n never exceeds left, the subtraction cannot wrap. On the output side the helper writes one code unit per byte it takes, exactly as the present ASCII branch does, so it needs no more room in the buffer.

Take the 13 bytes of "region=north;". Today the loop makes 13 passes and gives 13 code units. With the helper, the first eight bytes, "region=n", go as one block, the remaining five go bytewise, and the result is the same 13 units. Now take "abc", the bytes C3 A9, then "defgh", ten bytes in all. Today that is three single steps, one call to DecodeSequence that takes two bytes and gives U+00E9, and five more single steps. In the new code the first block contains C3 and fails the mask test, so "abc" goes bytewise, DecodeSequence takes its two bytes, and the last five are too few for a block. Both versions give nine units.

That second example also shows the cost: a short ASCII run between longer sequences pays for a block test that fails. To keep this small for text in other scripts, the main loop stays in an inner loop over DecodeSequence for as long as high bytes follow, and returns to the helper only when it meets an ASCII byte or the end. Progress is guaranteed, because each pass of the outer loop begins with either an ASCII byte or a high byte, and one of the two steps takes it.

A test should pin down the block boundaries. I would place a two-byte sequence, and separately a stray byte 0x80, after ASCII prefixes of 0 to 17 bytes, with ASCII following, and compare against the expected units written out by hand. Pure ASCII of lengths 0, 7, 8, 9 and 16 covers the tail, and 0x7F inside a full block confirms that the mask does not reject the highest ASCII value. Any gain in speed still has to be measured with the benchmark.

@@ -1,7 +1,10 @@
 // UTF-8 into UTF-16 with one "?" per malformed sequence. A lead byte whose
 // continuation bytes stop early is decoded by the form of the bytes present.
+// Runs of ASCII are checked and widened a block of eight bytes at a time.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr char16_t kReplacement = u'?';
+
+// ASCII is tested in blocks of this many bytes. The mask has the top bit of
+// each byte set, so it reads the same in either byte order.
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -54,6 +62,26 @@
   return k;
 }
 
+// Widens the bytes below 128 at the start of in, which may be none; returns
+// their number and writes one code unit for each.
+inline std::size_t WidenAsciiRun(const unsigned char* in, std::size_t left, char16_t*& out) {
+  char16_t* const units = out;
+  std::size_t n = 0;
+  for (; left - n >= kBlockBytes; n += kBlockBytes) {
+    std::uint64_t block;
+    std::memcpy(&block, in + n, kBlockBytes);  // in + n may be unaligned
+    if ((block & kHighBits) != 0) break;
+    for (std::size_t j = 0; j < kBlockBytes; ++j) units[n + j] = in[n + j];
+  }
+  // The tail, or what precedes the first high byte of a mixed block.
+  while (n < left && in[n] < 0x80) {
+    units[n] = in[n];
+    ++n;
+  }
+  out = units + n;
+  return n;
+}
+
 }  // namespace
 
 std::size_t CleanUtf8Sequence(std::string_view bytes, char* out, std::size_t& written) {
@@ -74,9 +102,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   char16_t* out = decoded.data();
   for (std::size_t i = 0; i < bytes.size();) {
-    if (in[i] < 0x80) {
-      *out++ = in[i++];
-    } else {
+    i += WidenAsciiRun(in + i, bytes.size() - i, out);
+    // Text in other scripts stays here until the next ASCII byte.
+    while (i < bytes.size() && in[i] >= 0x80) {
       i += DecodeSequence(in + i, bytes.size() - i, out);
     }
   }
